On Windows, when OwnProgramFile, WorkingFolder, SetWorkingFolder or ReadAppPathValue returns false, GetLastError() does not reliably say why. A missing App Paths key, a buffer that is too small for the working folder or a null argument leaves whatever code an earlier, unrelated call recorded, so a message built from it can name the wrong cause. A false result from any of these four functions should leave the matching Windows error code as the thread's last error. Results and buffer contents should stay as they are, and so should the cases in which each call succeeds or fails.

These four functions report failure as a plain false, so the only place a Windows caller can find the reason is the thread's last-error code. That works when the failure comes from a system call that records its own code, such as SetCurrentDirectoryA on a folder that does not exist. It does not work on the other failure paths, where nothing records a code and GetLastError() returns a leftover from some earlier call.

The clearest case is ReadAppPathValue. RegOpenKeyExA and RegQueryValueExA return their status as the function result and are not documented to set the last error. The present code compares that status with ERROR_SUCCESS and then drops it. If the key is missing, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, but the caller gets only false. If access is denied, the status is 5 and the caller gets the same false.

The second case is a buffer that is too small. Suppose the working folder is C:\work, which has seven characters, and WorkingFolder is called with a size of 4. GetCurrentDirectoryA returns 8, the size it needs with the terminator, and does not treat this as an error. The present expression n != 0 && n < size is false, and the last error is stale. With the new lines the result is still false, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. When n is 0 the system has already recorded its own reason, so I return without overwriting it.

OwnProgramFile needs the same distinction. A result of 0 means that GetModuleFileNameA failed and set the code itself. A result that fills the buffer means that the name was cut, and the existing comment already notes that older systems behave differently here. Some of them report that case without an error code, so I set ERROR_INSUFFICIENT_BUFFER whenever n is not 0 on this path. The buffer is still emptied as before. Null arguments, and a size of 0 in the two path functions, never reach the system at all, so they get ERROR_INVALID_PARAMETER.

I considered returning a status or adding an out parameter, but that would change signatures that the install locator and the benches already call, for information that Windows has a standard place for. Writing a message to stderr from here would also be wrong, because a missing App Paths entry is probably an ordinary outcome when the locator looks for an installation. Recording the last error costs nothing for a caller that only tests the result.

In ReadAppPathValue the order matters. The function holds a std::vector, and its destructor runs after the return expression is evaluated, so a code set just before the return could in principle be disturbed while the memory is freed. I therefore move the registry work into a file-local helper that returns a status, and let ReadAppPathValue record that status once the helper has finished and its vector is gone. The key is still closed before the query status is examined.

The registry path needs one decision about text that does not fit. RegQueryValueExA itself returns ERROR_MORE_DATA, 234, when the stored bytes exceed the size. The later checks catch stored text without a terminator: the four bytes abcd read with a size of 4 succeed in the query, but strlen gives 4 and 5 is greater than 4. Today that is a bare false. I return ERROR_MORE_DATA there too, so that a value that does not fit has one code however it was stored. With a size of 5 the same value is still copied, and on failure the buffer is still untouched.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. Worthwhile checks are 87 for a null argument to each function, 122 for a short buffer in the two path functions, 234 for a registry value that is one byte too long, with and without its terminator, and 2 for a missing key. They belong in a Windows-only test, since the last error is a Windows concept. I would not check the last error after a success, because the code makes no promise about it there.

@@ -11,22 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// A function here that returns false leaves the reason as the thread's last error. This
+// records it where the system has not done so itself; always returns false.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 bool OwnProgramFile(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return false;
+  if (buffer == nullptr || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, size);
   // A name that filled the whole buffer was cut (and older systems leave it without a
   // terminator), so it cannot be taken as the program's file.
   if (n == 0 || n >= size) {
     buffer[0] = '\0';
+    // Not every system records an error for a cut name.
+    if (n != 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
   return true;
 }
 
 bool WorkingFolder(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return false;
+  if (buffer == nullptr || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD n = GetCurrentDirectoryA(size, buffer);
-  return n != 0 && n < size;
+  if (n == 0) return false;
+  // For a short buffer the system only returns the size it needs and records no error.
+  if (n >= size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  return true;
 }
 
 unsigned UsableProcessors() {
@@ -42,30 +58,44 @@
 }
 
 bool SetWorkingFolder(const char* folder) {
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   return SetCurrentDirectoryA(folder) != 0;
 }
 
-bool ReadAppPathValue(char* buffer, uint32_t size) {
-  if (buffer == nullptr) return false;
+namespace {
+
+// Reads the App Paths text into `buffer`. Returns the registry's status, or
+// ERROR_MORE_DATA when the text does not fit with its terminator.
+LONG QueryAppPathText(char* buffer, uint32_t size) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zelvane.exe", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status = RegOpenKeyExA(
+      HKEY_LOCAL_MACHINE,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zelvane.exe", 0,
+      KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
   // The system leaves the data undefined when it does not fit, and a stored text need
   // not carry its terminator. So read into a zeroed copy one byte longer, and hand
   // the text over only when it fits with its terminator.
   std::vector<char> data(size_t{size} + 1, '\0');
   DWORD length = size;
-  LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(data.data()), &length);
+  status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(data.data()), &length);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || length > size) return false;
+  if (status != ERROR_SUCCESS) return status;
   size_t text = strlen(data.data());
-  if (text + 1 > size) return false;
+  if (length > size || text + 1 > size) return ERROR_MORE_DATA;
   memcpy(buffer, data.data(), text + 1);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ReadAppPathValue(char* buffer, uint32_t size) {
+  if (buffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  // The registry calls return their status instead of recording it. It is recorded here,
+  // after the copy is freed, so that nothing can overwrite it.
+  const LONG status = QueryAppPathText(buffer, size);
+  if (status != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(status));
   return true;
 }
 
